The LineReader tests leave gaps in what they try. The block test compares the file source only with the memory source, so a mistake that both make goes unnoticed. The scanner tests seldom produce a line longer than sixteen bytes, and the random texts never hold a byte of 128 or more, though names are 8-bit text. Please check both sources against an independent split of the text, include lines longer than a block, try long lines and high bytes in the scanners, and show that a header search continues correctly in a following chunk. Keep the existing checks.

The block test reads the same bytes through `FileLines` and `MemoryLines` and asserts that each pair of lines is equal. That catches a fault in the refilling of the file buffer, but both sources probably rest on the same scanners. If one of those scanners ended a line in the wrong place, both sources would give the same wrong line and `ASSERT_EQ(a, b)` would still hold. The only other demands there are that the file opens, that both sources end together, that `count` is above 10 and that the file source is not empty.

So the block test needs a third opinion that shares no code with the scanners. I want a small function that splits a text byte by byte: a line ends at CR LF, LF or a lone CR, and a break at the very end adds no empty line. Those are the rules that LineReader.h states for both sources, so the expected result comes from the contract and not from whatever the sources return.

The same function has to serve pass 1, where only header or group lines are compared. Such a line begins with `[`, with `g`, or with a byte of 32 or less other than CR and LF. An empty line begins with its own break byte, or is absent at the end of the text, so it is never chosen. That condition already stands inside the reference loop of the second test. I move it into `StartsHeaderOrGroup`, so that the rule is written once and both tests use it.

For the comparison itself, I keep `ASSERT_EQ(a, b)` and also compare `a` with the expected line at the same index. Before indexing I assert that `count` is below `expected.size()`, because a source that gives too many lines must fail cleanly rather than read past the vector. After the loop, `count` must equal `expected.size()`, which catches two sources that both stop early.

The second gap is line length. The first test draws from "ab;=,,==  \n\r", which has twelve characters, two of them breaks. The chance of sixteen characters in a row without a break is therefore five sixths to the sixteenth power, about 5 percent, and for thirty-two characters it is about 0.3 percent. LineReader.h shows that the scanners work in steps of sixteen bytes, so the code for a second or third step, and for the bytes left over after it, is rarely reached.

A second alphabet fixes that without weakening the first. It has twenty-eight times `a`, a few marks and one CR and one LF, forty characters in all, so a break is drawn one time in twenty and lines of several steps become common. I alternate the alphabets by round and double the rounds to 40000, which leaves 20000 rounds for the dense alphabet. Simply thinning out the existing alphabet would be shorter, but it would give up the short lines crowded with marks that it produces well.

The third gap is the range of byte values. Neither alphabet in the scanner tests holds a byte of 128 or more. For the marks, the interesting bytes are those that differ from `;`, `=`, `,`, LF and CR only in the top bit, namely 0xBB, 0xBD, 0xAC, 0x8A and 0x8D. They must not count as marks or breaks, and a scanner that masked off that bit would pass today.

For the header search, the signedness of `char` is the danger. Take the text "x\n\xA0y" with `atStart` false. The byte 0xA0 stands at a line start and has the value 160, so it is no blank and the right answer is the end of the text. Where `char` is signed, a plain comparison sees -96, which is below 32, and would stop at index 2. With the present alphabet this text cannot come up, so such a mistake would go unseen. With the new one a text like it, "x\n\xA0x", can, and the reference converts to `unsigned char` before it compares.

The same alphabet gets 0, 31, 32 and 33, so both sides of the blank limit and the smallest byte are tried. A zero byte inside a string literal would cut the text short when it becomes a `std::string`, so I append it as a character. Every returned pointer is compared exactly as before, and the expectation on `atStart` stays.

The last part of the second test says that `atStart` must come back right so that a search of the following text carries on correctly, but no second search is ever made. I add a test that does it. It searches a text whole, then cuts it at every position, searches the first part and, if nothing is found there, goes on in the second part with the flag as it was left. The pointer must be the one from the whole search, and when nothing matches, the flag must agree too.

For example, "x\r\ng" with `atStart` false and the cut at 2 falls between CR and LF. The first search returns the cut and leaves the flag true, because the last byte was a CR. The second search passes over the LF, which is no match but leaves the flag true again, and finds the `g` at index 3, as the whole search does. Cuts at 0 and at the end give empty parts, which must leave the flag as it was.

The block test also lacks a line longer than a block. Its random lines have at most 39 characters before the break, so a line can straddle one edge but never fill a block. I turn the four positions into a table and add two rows that begin with a line of 2 * block + 5 bytes, which is 2097157. One is made of `g`, so pass 1 must hand it out whole, and the other of `x`, so pass 1 must skip it whole. The CR falls at 3145727 in the first and 3145728 in the second.

I expect both rows to hold, because LineReader.h says that the file source keeps its unread bytes and reads more behind them, which should cover a line of any length. How its buffer grows still has to be checked in the implementation. I make no claim about where later block edges fall once such a line is held, so the comment speaks of the first edge only for the first four rows.

One alternative is to compare line counts alone or to write the expected lines out by hand. Counts would miss a wrong cut, and hand-written lists do not suit a megabyte of random text. I also leave the reference for the marks where it is, since it already walks byte by byte and only its input was too narrow. The opening comment of the test file changes with all this, because it gives the number of strings and the order of the tests.

@@ -1,11 +1,13 @@
 /*
  * Checks the LineReader scanners against plain byte-by-byte loops over random text, then checks
- * that a file read in blocks gives the same lines as the same bytes in memory. The first two tests
- * each build 20000 strings from small alphabets that repeat the characters the scanners look for,
- * and compare every returned pointer with a reference walk. The third test places a CR LF at each
- * side of the 1 MiB block edge. The fourth covers a byte order mark at the start, later in the
- * text, cut short and doubled. The last two tests run twice each and rewind both sources between
- * passes.
+ * that a file read in blocks and the same bytes in memory both give the lines of a byte-by-byte
+ * split. The first two tests each build 40000 strings, by turns from an alphabet crowded with the
+ * characters the scanners look for and from one with longer lines and bytes of 128 and more, and
+ * compare every returned pointer with a reference walk. The third test cuts texts at every position
+ * and carries a search on behind the cut. The fourth places a CR LF at each side of the 1 MiB block
+ * edge and also reads lines longer than a block. The fifth covers a byte order mark at the start,
+ * later in the text, cut short and doubled. The last two tests run twice each and rewind both
+ * sources between passes.
  */
 #include "LineReader.h"
 #include "TestSupport.h"
@@ -29,12 +31,47 @@
     return s;
 }
 
+// Whether a line with this first byte can be a header or a group line: it is a '[', a 'g' or a byte
+// of 32 or less other than CR and LF. Bytes of 128 and more are above 32, whatever the sign of char.
+bool StartsHeaderOrGroup(char first)
+{
+    const unsigned char c = static_cast<unsigned char>(first);
+    return c == '[' || c == 'g' || (c <= 32 && c != '\n' && c != '\r');
+}
+
+// The lines of a text, split byte by byte without the scanners under test: all of them, or only
+// those that can be a header or a group line. A CR LF is one break, and a break at the very end
+// adds no empty line.
+std::vector<std::string_view> ReferenceLines(std::string_view text, bool onlyHeaderOrGroup)
+{
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t stop = start;
+        while (stop < text.size() && text[stop] != '\n' && text[stop] != '\r')
+            ++stop;
+        // An empty line has its own break as text[start], which starts no header or group line.
+        if (!onlyHeaderOrGroup || StartsHeaderOrGroup(text[start]))
+            lines.push_back(text.substr(start, stop - start));
+        const bool crLf = text.substr(stop, 2) == "\r\n";
+        start = stop + (crLf ? 2 : 1);
+    }
+    return lines;
+}
+
 TEST(LineReader, LineEndsAndMarksMatchAByteByByteSearch)
 {
     std::mt19937 rng(7);
-    for (int round = 0; round < 20000; ++round) {
+    // The first alphabet gives short lines crowded with marks. The second gives lines of several
+    // sixteen-byte steps, and holds ';', '=', ',', LF and CR with the top bit set as well, which
+    // must not be taken for the characters themselves.
+    const std::string alphabets[] = {
+        "ab;=,,==  \n\r",
+        std::string(28, 'a') + ";==,,\n\r\xBB\xBD\xAC\x8A\x8D",
+    };
+    for (int round = 0; round < 40000; ++round) {
         // Lengths run from 0 to 69, so empty text is covered too.
-        const std::string s = RandomText(rng, rng() % 70, "ab;=,,==  \n\r");
+        const std::string s = RandomText(rng, rng() % 70, alphabets[round % 2]);
         const char *b = s.data();
         const char *e = b + s.size();
         // The reference line ends at the first CR or LF, or at the end of the text when there is
@@ -74,18 +111,24 @@
 TEST(LineReader, HeaderOrGroupLineStartsMatchAByteByByteSearch)
 {
     std::mt19937 rng(11);
-    for (int round = 0; round < 20000; ++round) {
-        const std::string s = RandomText(rng, rng() % 70, "ag[\r\n \t\x01xe=");
+    // The second alphabet holds the bytes around the limit for blanks (31, 32 and 33), the zero
+    // byte, and bytes of 128 and more, which are negative where char is signed.
+    const std::string alphabets[] = {
+        "ag[\r\n \t\x01xe=",
+        std::string(14, 'x') + "g[\r\n\x1F !\x80\xA0\xFF" + '\0',
+    };
+    for (int round = 0; round < 40000; ++round) {
+        const std::string s = RandomText(rng, rng() % 70, alphabets[round % 2]);
         // Whether the text starts at a line start is chosen at random, as it would be for a chunk
         // that follows earlier text.
         bool atStart = rng() % 2 == 0;
         bool expectedAtStart = atStart;
         const char *expected = s.data() + s.size();
         for (const char *p = s.data(); p < s.data() + s.size(); ++p) {
-            const unsigned char c = static_cast<unsigned char>(*p);
+            const char c = *p;
             // A match is a '[', a 'g' or a byte of 32 or less other than CR and LF, found at a
             // line start. With atStart false, "x\n g" matches the space at index 2.
-            if (expectedAtStart && (c == '[' || c == 'g' || (c <= 32 && c != '\n' && c != '\r'))) {
+            if (expectedAtStart && StartsHeaderOrGroup(c)) {
                 expected = p;
                 break;
             }
@@ -102,15 +145,59 @@
     }
 }
 
+// A search that reaches the end of one chunk and carries on in the next finds what a single search
+// over both finds, wherever the cut falls, also between a CR and its LF.
+TEST(LineReader, HeaderOrGroupSearchCarriesOnAcrossACut)
+{
+    std::mt19937 rng(13);
+    for (int round = 0; round < 2000; ++round) {
+        const std::string s = RandomText(rng, rng() % 70, "abcdefxxxxxx=\r\ng[ ");
+        const char *b = s.data();
+        const char *e = b + s.size();
+        const bool startsLine = rng() % 2 == 0;
+        bool wholeAtStart = startsLine;
+        const char *expected = FindHeaderOrGroupLine(b, e, wholeAtStart);
+        for (const char *cut = b; cut <= e; ++cut) {
+            bool atStart = startsLine;
+            const char *found = FindHeaderOrGroupLine(b, cut, atStart);
+            // With no match before the cut, the second search takes atStart as the first left it.
+            if (found == cut)
+                found = FindHeaderOrGroupLine(cut, e, atStart);
+            ASSERT_EQ(found, expected) << s << " cut at " << cut - b;
+            if (found == e) {
+                ASSERT_EQ(atStart, wholeAtStart) << s << " cut at " << cut - b;
+            }
+        }
+    }
+}
+
 // Lines of a file read in blocks are those of the same bytes in memory, also
 // where a line or a CR LF straddles the end of a block.
 TEST(LineReader, FileBlocksGiveTheSameLinesAsMemory)
 {
     constexpr std::size_t block = 1 << 20;
-    // The final CR falls at one of four positions around the block edge; at block - 1 the CR ends
-    // one block and its LF begins the next.
-    for (std::size_t crAt : {block - 1, block - 2, block, block + 1}) {
-        std::string text;
+    struct Shape {
+        std::size_t crAt;     // where the CR before "group = last" falls
+        std::size_t longLine; // length of a line put before the random ones, 0 for none
+        char fill;            // the byte that line is made of
+    };
+    // In the first four shapes the CR falls around the first block edge; at block - 1 the CR ends
+    // one block and its LF begins the next. The last two begin with a line that no single block
+    // holds: one of 'g', which NextHeaderOrGroup must hand out whole, and one of 'x', which it must
+    // skip whole.
+    const Shape shapes[] = {
+        {block - 1, 0, 'x'},
+        {block - 2, 0, 'x'},
+        {block, 0, 'x'},
+        {block + 1, 0, 'x'},
+        {3 * block - 1, 2 * block + 5, 'g'},
+        {3 * block, 2 * block + 5, 'x'},
+    };
+    for (const Shape &shape : shapes) {
+        const std::size_t crAt = shape.crAt;
+        std::string text(shape.longLine, shape.fill);
+        if (!text.empty())
+            text += "\r\n";
         std::mt19937 rng(static_cast<unsigned>(crAt));
         while (text.size() < crAt) {
             const char *breaks[] = {"\r\n", "\n", "\r"};
@@ -130,6 +217,8 @@
         MemoryLines fromMemory(text);
         // Pass 0 compares every line through Next, and pass 1 compares only header or group lines.
         for (int pass = 0; pass < 2; ++pass) {
+            // Both sources are held to this split too, so a fault they share shows as well.
+            const std::vector<std::string_view> expected = ReferenceLines(text, pass == 1);
             std::string_view a, b;
             std::size_t count = 0;
             for (;;) {
@@ -138,8 +227,11 @@
                 if (!more)
                     break;
                 ASSERT_EQ(a, b) << "line " << count;
+                ASSERT_LT(count, expected.size());
+                ASSERT_EQ(a, expected[count]) << "line " << count;
                 ++count;
             }
+            EXPECT_EQ(count, expected.size());
             EXPECT_GT(count, 10u);
             EXPECT_FALSE(fromFile.Empty());
             fromFile.Rewind();
